The helper tests check TKeyValueList only in its case-sensitive order, although a new list ignores case by default. Pin down the case-insensitive order as well, including how "_" ranks against letters and that equal keys keep their order, so that a regression there is noticed.

The checks at the end of the signature test expect "Zone" at index 0, ahead of the value "07380100010000" at index 1 and "page's own" at index 2. An uppercase key in front of lowercase ones is the case-sensitive order. TKeyValueList, however, starts with FCaseSensitive false, and its header promises that without case sensitivity "a" to "z" count as "A" to "Z" and that entries with equal keys keep their order. Nothing in these checks would notice if that default mode broke.

The direction of the folding is the detail most easily lost. The character "_" lies between "Z" and "a", so folding to upper case puts "aab" before "a_b", while folding to lower case reverses them. Keys made only of letters cannot tell the two apart. I therefore want a small key set that contains this pair, as well as "b" and "B", which become equal once case is ignored.

I take the expected order from Python, as the neighbouring HTTPEncode check does, instead of writing it by hand. Python's sorted is stable, and it can take str or str.upper as its key, which matches the two modes for ASCII keys. I keep the keys ASCII on purpose: the list compares UTF-16 code units while Python compares code points, and str.upper also changes letters outside "a" to "z". For "b", "aab", "a_b", "B", "Zone", the case-sensitive order is B, Zone, a_b, aab, b. Ignoring case gives aab, a_b, b, B, Zone, with "b" still before "B" because it was added first.

The signature test already holds a sorted list with a repeated key, so I sort that same list again with case ignored. "Zone" must move from index 0 to the last index, and the values "07380100010000" and "page's own" must move from indexes 1 and 2 to 0 and 1 in the same relative order. This also shows that a list follows a changed setting at its next Sort. The signature comparison stays as it is, because the second sort comes after it, and the list itself needs no change.

@@ -145,6 +145,24 @@
   const std::string script = "import sys,urllib.parse; print(urllib.parse.quote(sys.argv[1],safe='-._~'))";
   for (std::string text : {"!$'()@", "a b+c&d=e", "~-._*", "纳税人/x?y#z"})
     EXPECT_EQ(THttpUtils::HTTPEncode(text), Python(script, text)) << text;
+}
+
+// Python sorts the same ASCII keys, upper-cased first when case is ignored. "_" lies between "Z"
+// and "a", so "a_b" and "aab" trade places between the modes; "b" and "B" tie without case.
+TEST_F(CryptoHelpersTest, KeyOrderMatchesPythonWithAndWithoutCase) {
+  const std::vector<std::string> keys = {"b", "aab", "a_b", "B", "Zone"};
+  for (const bool sensitive : {true, false}) {
+    const std::string script =
+        std::string("import json,sys; print(','.join(sorted(json.loads(sys.argv[1]),key=str") +
+        (sensitive ? "" : ".upper") + ")))";
+    TKeyValueList list;
+    list.SetCaseSensitive(sensitive);
+    for (const auto& key : keys) list.Add(key, "value");
+    list.Sort();
+    std::string joined;
+    for (int i = 0; i < list.Count(); ++i) joined += (i > 0 ? "," : "") + list.GetKey(i);
+    EXPECT_EQ(joined, Python(script, nlohmann::json(keys).dump())) << sensitive;
+  }
 }
 
 // The signing action's chain: sorted entries, each value encoded, joined, hashed; here checked
@@ -175,6 +193,12 @@
   EXPECT_EQ(list.GetKey(0), "Zone");
   EXPECT_EQ(list.GetValue(1), "07380100010000");
   EXPECT_EQ(list.GetValue(2), "page's own");
+  // Sorted again without case, Zone goes last and the two appId entries still keep their order.
+  list.SetCaseSensitive(false);
+  list.Sort();
+  EXPECT_EQ(list.GetKey(list.Count() - 1), "Zone");
+  EXPECT_EQ(list.GetValue(0), "07380100010000");
+  EXPECT_EQ(list.GetValue(1), "page's own");
 }
 
 }  // namespace
